Rework how INI updates are applied so that the rules live in fewer places. Today lookup, the document index and the multi-key write each track the current section themselves, and the "section NUL key" id is assembled by hand in two of them although the index depends on the forms matching. The multi-key write is also one long function with several maps keyed by the same section names, and it copies names even for sections that no update mentions. Results must stay byte for byte the same for lookups, the index and writes.

ForEachLine is meant to be the one parser, but it stops short of one fact that its visitors need: which section a key line belongs to. IniLookup keeps an inSection flag, IniSetAll keeps current and inSection, and the IniDocument constructor keeps current and haveSection. These are three copies of the same small state machine, and each has to remember that a key above the first header belongs to no section.

The ids have a similar problem. MapKey builds the lower-case section, a NUL and the lower-case key, while IniSetAll and the IniDocument constructor assemble the same string by hand from parsed lines. The comment on MapKey admits that the lookups depend on these forms staying equal. If someone changes the folding in MapKey alone, IniDocument::Get stops finding keys that IniGet still finds. The fuzz target compares those two answers, but I prefer code in which they cannot drift.

IniSetAll is the heaviest part. It keeps pending and byKey for the updates, spots for the sections of the text, then insertEdit, newSections and newSectionText for the lines to add. Four of these are indexed by or hold the same lower-case section names. To follow one key through the function, a reader has to join those containers mentally. The walk also builds an id for each key line inside a section, even when no update names that section.

I start with the parser. ForEachLine remembers the name from the latest header and stores it in a new section field on key lines. A line with '=' above the first header is classified as Kind::Other. That is safe because all three visitors ignore such keys already: each one requires its own flag before it looks at a key. With this, Kind::Key always means a key that has a section, and the visitors no longer need flags.

IniLookup then becomes a single condition: the line is a key, its name matches, and its section matches. A second section of the same name is still searched when the first lacks the key, because each key line carries its own section. Looking up the empty section name still does not match a key above the first header, since such a line is not a Kind::Key. I compare the key before the section, since SameName usually rejects a different key on its length or its first letters.

The IniDocument constructor can call MapKey on the section and the name of the line. MapKey trims both arguments, and trimming an already trimmed name changes nothing, so the stored ids are the same as today. Lookup and Get use MapKey too, so one function now defines the id for both storing and finding.

For the write I group the updates by section first. A SectionPlan holds the spelling from the first update that names the section, its keys in the order given, and an index over them. A repeated key keeps its first place and takes its last value, as pending does now. New sections come out in the order in which the updates first name them, which matches the current order: when a section is missing from the text, none of its keys can have been found, so its first update is also its first unwritten one.

The walk then looks up the plan once per header. In a section that no update names, the pointer is null and the key lines need no folded copy. In a planned section, each key line is folded and searched among that section's keys only. I considered a linear search with SameName, which would avoid the copy as well, but its cost would grow with the number of updates times the number of lines, and score tables probably write many keys into one section.

The present code pushes value replacements during the walk and insertions after it, so it needs a stable sort, and a comment explains why stability matters. I can avoid the sort by reserving the insertion at the moment the first section of a name closes, at the next header or at the end of the text. Its position follows the last non-blank line, so it is never before a value replaced in that section, and everything in later sections comes after it. The text of the insertion has to wait until the walk ends, because a key that the first section lacks may still turn up in a later section of the same name.

Take the text "[a]", LF, "k=" with k set to 1 and j set to 2. Today the walk records the value at offset 6, then the loop over pending records an insertion at offset 6, and the stable sort keeps the value first. In the new code the value is recorded at 6 during the walk and the insertion is reserved at 6 when the text ends. Both give "[a]", LF, "k=1", CR LF, "j=2", CR LF.

A second example shows the sorting case. The text is "[a]", "x=1", a blank line, "[b]", "y=2", "[a]", "z=3", each ending in LF, and the updates set z to 9 and w to 5 in section a. The present code records the replacement at offset 23 and then the insertion at offset 8, and the sort swaps them. The new walk reserves offset 8 when it reaches "[b]" and records 23 later, so the order is already right. In both versions w=5 lands directly after x=1, before the blank line, and z becomes 9.

The missing line break needs care. An insertion after a last line without LF must begin with CR LF, but a reserved insertion that receives no keys must stay empty, or a plain value change would grow the file. So I add the break only when there are lines to insert, and I decide it by looking at the byte before the insertion. That byte always exists, because the position is at least past a header line. This makes hasBreak on Line unnecessary, so it goes. Likewise, without std::stable_sort the algorithm header is no longer needed; I include utility instead, because IniSetAll uses std::move.

The final pass that copies old bytes and replacement texts stays as it is, and so does the rule that a new header starts its own line. The writability check still runs before anything else, so a bad update leaves contents untouched. No signature changes, and settings and high scores, which write through this code, should get the same bytes as before.

Tests should pin exact bytes rather than only values read back. The useful cases are the two examples above, a value change in a last line without LF that must not gain a line break, a key above the first header that is neither found nor rewritten, two new sections with interleaved updates, and a repeated key with different letter case. The existing fuzz comparison of IniSetAll against one IniSet per update covers the combinations beyond these.

@@ -1,16 +1,16 @@
 /*
  * Reads and edits INI text held in memory, with ForEachLine as the one parser behind lookups, the
  * IniDocument index and the editor. Names match without regard to ASCII case or outer blanks, and
- * the first matching key wins. IniSetAll gathers its changes as byte ranges of the old text and
- * applies them in one pass, so comments, spacing and order elsewhere stay as they were. The file
- * functions read everything, work on the text and, for a write, replace the file through
- * WriteFileAtomically.
+ * the first matching key wins. IniSetAll groups its updates by section, turns them into byte
+ * ranges of the old text in file order and applies them in one pass, so comments, spacing and
+ * order elsewhere stay as they were. The file functions read everything, work on the text and,
+ * for a write, replace the file through WriteFileAtomically.
  */
 #include "ini.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -51,31 +51,34 @@
 // unchanged.
 struct Line {
   Kind kind = Kind::Other;
-  std::string_view name;   // section or key, trimmed
-  std::string_view value;  // trimmed value of a key line
+  std::string_view name;     // section or key, trimmed
+  std::string_view section;  // trimmed name of the section a key line is in
+  std::string_view value;    // trimmed value of a key line
   size_t begin = 0;        // first byte of the line
   size_t contentEnd = 0;   // before the line end (LF, or CR LF)
   size_t end = 0;          // after the LF, or the end of the text
   size_t valueBegin = 0;   // first byte of the trimmed value
   size_t valueEnd = 0;     // after the trimmed value; blanks around it are left alone on a write
   bool blank = true;       // nothing but blanks
-  bool hasBreak = false;   // ends in LF
 };
 
 // Every line of the text, classified as the private-profile reader sees it. A '[' line without a
-// closing ']' is an ordinary line; ';' starts a comment; a line without '=' holds no key.
+// closing ']' is an ordinary line; ';' starts a comment; a line without '=' holds no key. A key
+// above the first section belongs to none and can be neither read nor written, so its line counts
+// as Other.
 template <class F>
 void ForEachLine(std::string_view text, F&& visit) {
   // The visitor returns false to stop the walk early. Empty text has no lines and never calls it.
   size_t pos = 0;
   bool first = true;
+  std::string_view section;  // name in the latest section line
+  bool inSection = false;    // tells "[]" from no section at all
   while (pos < text.size()) {
     Line ln;
     ln.begin = pos;
     size_t lf = text.find('\n', pos);
     ln.end = lf == std::string_view::npos ? text.size() : lf + 1;
     ln.contentEnd = lf == std::string_view::npos ? text.size() : lf;
-    ln.hasBreak = lf != std::string_view::npos;
     if (ln.contentEnd > ln.begin && text[ln.contentEnd - 1] == '\r') --ln.contentEnd;
     size_t p = ln.begin;
     if (first && text.substr(p, 3) == "\xEF\xBB\xBF") p += 3;  // a byte-order mark is not part of a name
@@ -90,12 +93,15 @@
       if (close != std::string_view::npos && close > 0) {
         ln.kind = Kind::Section;
         ln.name = Trim(rest.substr(1, close - 1));
+        section = ln.name;
+        inSection = true;
       }
     }
-    if (ln.kind == Kind::Other && !rest.empty() && rest[0] != ';') {
+    if (inSection && ln.kind == Kind::Other && !rest.empty() && rest[0] != ';') {
       size_t eq = rest.find('=');
       if (eq != std::string_view::npos) {
         ln.kind = Kind::Key;
+        ln.section = section;
         ln.name = Trim(rest.substr(0, eq));
         // For "k = v" with CR LF at offset 0, eq is 2 and after is 3; the value spans 4 to 5,
         // contentEnd is 5 and end is 7.
@@ -121,9 +127,119 @@
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// The NUL between the names keeps "ab" + "c" apart from "a" + "bc". IniSetAll and IniDocument
-// build their ids from parsed lines in the same form, and the lookups depend on the two staying
-// equal.
+// One key that IniSetAll has to write.
+struct KeyPlan {
+  std::string key, value;  // the key trimmed, the value as given
+  bool placed = false;     // the text holds this key, and its line takes the value
+};
+
+// Everything IniSetAll has to write under one section name.
+struct SectionPlan {
+  std::string name;                               // trimmed, as the first update spells it
+  std::vector<KeyPlan> keys;                      // in the order given
+  std::unordered_map<std::string, size_t> byKey;  // lower-case key -> index in keys
+  bool found = false;                             // the text has a section of this name
+  size_t insertion = 0;                           // once found: index of the Edit for added lines
+};
+
+struct WritePlan {
+  std::vector<SectionPlan> sections;               // in the order the updates first name them
+  std::unordered_map<std::string, size_t> byName;  // lower-case name -> index in sections
+};
+
+// Replaces len bytes of the old text at pos; an insertion has len 0.
+struct Edit {
+  size_t pos, len;
+  std::string text;
+};
+
+// One entry per key; a key written twice keeps its first place and its last value.
+WritePlan PlanUpdates(const std::vector<IniUpdate>& updates) {
+  WritePlan plan;
+  for (const auto& u : updates) {
+    std::string_view name = Trim(u.section), key = Trim(u.key);
+    // The size before the push is the index the new entry will get.
+    auto [sec, newName] = plan.byName.emplace(LowerCopy(name), plan.sections.size());
+    if (newName) plan.sections.emplace_back().name = std::string(name);
+    SectionPlan& section = plan.sections[sec->second];
+    auto [it, fresh] = section.byKey.emplace(LowerCopy(key), section.keys.size());
+    if (fresh) section.keys.push_back({std::string(key), u.value});
+    else section.keys[it->second].value = u.value;
+  }
+  return plan;
+}
+
+// Lines for the keys of the section that the text does not hold, in the order given.
+std::string MissingLines(const SectionPlan& section) {
+  std::string lines;
+  for (const auto& k : section.keys)
+    if (!k.placed) lines += k.key + "=" + k.value + "\r\n";
+  return lines;
+}
+
+// Marks in the plan what the text already holds and returns the edits in file order. Each planned
+// section found gets one insertion, which stays empty when none of its keys is missing.
+std::vector<Edit> PlaceUpdates(std::string_view text, WritePlan& plan) {
+  std::vector<Edit> edits;
+  SectionPlan* section = nullptr;  // plan for the section being walked; null when no update names it
+  bool open = false;               // inside the first section of a planned name
+  size_t insertAt = 0;             // after the last non-blank line so far
+  // The insertion is reserved as its section ends, behind the values replaced there and ahead of
+  // everything later. With "[a]", LF and "k=" at the end of the text, setting k to 1 and adding
+  // j=2 puts both edits at offset 6; swapped, j=2 would run into "k=".
+  auto closeSection = [&] {
+    if (!open) return;
+    section->insertion = edits.size();
+    edits.push_back({insertAt, 0, ""});
+    open = false;
+  };
+  ForEachLine(text, [&](const Line& ln) {
+    if (ln.kind == Kind::Section) {
+      closeSection();
+      auto it = plan.byName.find(LowerCopy(ln.name));
+      section = it == plan.byName.end() ? nullptr : &plan.sections[it->second];
+      open = section && !section->found;
+      if (open) section->found = true;
+    } else if (section && ln.kind == Kind::Key) {
+      auto it = section->byKey.find(LowerCopy(ln.name));
+      // Only the first occurrence is rewritten, the one IniLookup returns; later duplicates keep
+      // their old values.
+      if (it != section->byKey.end() && !section->keys[it->second].placed) {
+        KeyPlan& k = section->keys[it->second];
+        k.placed = true;
+        edits.push_back({ln.valueBegin, ln.valueEnd - ln.valueBegin, k.value});
+      }
+    }
+    // Blank lines do not move the spot, so new keys land before the gap that separates this
+    // section from the next.
+    if (!ln.blank) insertAt = ln.end;
+    return true;
+  });
+  closeSection();
+
+  // Only now is it known which keys are missing, as a later section of the same name may hold some.
+  for (const auto& s : plan.sections) {
+    if (!s.found) continue;
+    std::string lines = MissingLines(s);
+    if (lines.empty()) continue;
+    Edit& e = edits[s.insertion];
+    // The spot is past a section line at least, so there is a byte before it.
+    if (text[e.pos - 1] != '\n') e.text = "\r\n";
+    e.text += lines;
+  }
+  return edits;
+}
+
+// The planned sections that the text lacks, ready to go at its end.
+std::string NewSections(const WritePlan& plan) {
+  std::string sections;
+  for (const auto& s : plan.sections)
+    if (!s.found) sections += "[" + s.name + "]\r\n" + MissingLines(s);
+  return sections;
+}
+
+// The id under which IniDocument stores a value and finds it again. The NUL between the names
+// keeps "ab" + "c" apart from "a" + "bc".
 std::string MapKey(std::string_view section, std::string_view key) {
   std::string k = LowerCopy(Trim(section));
   k.push_back('\0');
@@ -136,18 +252,14 @@
 bool IniLookup(std::string_view contents, std::string_view section, std::string_view key, std::string* value) {
   section = Trim(section);
   key = Trim(key);
-  bool inSection = false, found = false;
+  bool found = false;
   ForEachLine(contents, [&](const Line& ln) {
-    if (ln.kind == Kind::Section) {
-      // Each section line decides anew, so a second section of the same name is searched too when
-      // the first lacks the key.
-      inSection = SameName(ln.name, section);
-    } else if (inSection && ln.kind == Kind::Key && SameName(ln.name, key)) {
-      if (value) *value = std::string(ln.value);
-      found = true;
-      return false;
-    }
-    return true;
+    // Each key line is judged by its own section, so a second section of the same name is searched
+    // too when the first lacks the key.
+    if (ln.kind != Kind::Key || !SameName(ln.name, key) || !SameName(ln.section, section)) return true;
+    if (value) *value = std::string(ln.value);
+    found = true;
+    return false;
   });
   return found;
 }
@@ -178,94 +290,12 @@
   for (const auto& u : updates)
     if (!IniWritable(u.section, u.key, u.value)) return false;
 
-  // One entry per key; a key written twice keeps its first place and its last value.
-  struct Pending {
-    std::string section, key, value;
-    bool done = false;
-  };
-  std::vector<Pending> pending;
-  std::unordered_map<std::string, size_t> byKey;
-  for (const auto& u : updates) {
-    std::string id = MapKey(u.section, u.key);
-    // The size before the push is the index the new entry will get.
-    auto [it, fresh] = byKey.emplace(id, pending.size());
-    if (fresh) pending.push_back({std::string(Trim(u.section)), std::string(Trim(u.key)), u.value});
-    else pending[it->second].value = u.value;
-  }
-
-  struct SectionSpot {
-    size_t insertAt = 0;  // after the last non-blank line of the first section of that name
-    bool needsBreak = false;
-  };
-  std::unordered_map<std::string, SectionSpot> spots;  // by lower-case name
-  struct Edit {
-    size_t pos, len;
-    std::string text;
-  };
-  std::vector<Edit> edits;
-  std::string current;
-  bool inSection = false;
-  // The pointer stays good while spots gains entries, because unordered_map does not move its
-  // elements on a rehash.
-  SectionSpot* firstSpot = nullptr;  // set while inside the first section of its name
-  ForEachLine(contents, [&](const Line& ln) {
-    if (ln.kind == Kind::Section) {
-      current = LowerCopy(ln.name);
-      inSection = true;
-      // The spot starts just below the header, so a section without lines still takes new keys
-      // there.
-      auto [it, fresh] = spots.emplace(current, SectionSpot{ln.end, !ln.hasBreak});
-      firstSpot = fresh ? &it->second : nullptr;
-      return true;
-    }
-    if (inSection && ln.kind == Kind::Key) {
-      std::string id = current;
-      id.push_back('\0');
-      id += LowerCopy(ln.name);
-      auto it = byKey.find(id);
-      // Only the first occurrence is rewritten, the one IniLookup returns; later duplicates keep
-      // their old values.
-      if (it != byKey.end() && !pending[it->second].done) {
-        pending[it->second].done = true;
-        edits.push_back({ln.valueBegin, ln.valueEnd - ln.valueBegin, pending[it->second].value});
-      }
-    }
-    // Blank lines do not move the spot, so new keys land before the gap that separates this
-    // section from the next.
-    if (firstSpot && !ln.blank) *firstSpot = SectionSpot{ln.end, !ln.hasBreak};
-    return true;
-  });
-
-  // Keys of sections already in the file go after the section's last line, in the order given.
-  std::unordered_map<std::string, size_t> insertEdit;  // section -> index in edits
-  std::vector<std::string> newSections;
-  std::unordered_map<std::string, std::string> newSectionText;
-  for (const auto& p : pending) {
-    if (p.done) continue;
-    std::string line = p.key + "=" + p.value + "\r\n";
-    std::string sec = LowerCopy(p.section);
-    auto spot = spots.find(sec);
-    if (spot != spots.end()) {
-      // Keys added to one section share a single edit, so they keep their order and a missing line
-      // break is supplied once.
-      auto [it, fresh] = insertEdit.emplace(sec, edits.size());
-      if (fresh) edits.push_back({spot->second.insertAt, 0, spot->second.needsBreak ? "\r\n" : ""});
-      edits[it->second].text += line;
-    } else {
-      auto [it, fresh] = newSectionText.emplace(sec, "[" + p.section + "]\r\n");
-      if (fresh) newSections.push_back(sec);
-      it->second += line;
-    }
-  }
-
-  // Two edits can share a position, and the stable sort then keeps the value ahead of the added
-  // line. With "[a]", LF and "k=" at the end of the text, setting k to 1 and adding j=2 puts both
-  // edits at offset 6; swapped, j=2 would run into "k=".
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
+  WritePlan plan = PlanUpdates(updates);
+  const std::vector<Edit> edits = PlaceUpdates(contents, plan);
+  const std::string newSections = NewSections(plan);  // after PlaceUpdates, which marks those found
   std::string out;
-  size_t added = 0;
+  size_t added = newSections.size();
   for (const auto& e : edits) added += e.text.size();
-  for (const auto& s : newSections) added += newSectionText[s].size();
   out.reserve(contents.size() + added + 2);
   size_t at = 0;
   for (const auto& e : edits) {
@@ -279,7 +309,7 @@
   if (!newSections.empty()) {
     // A header must start its own line, so text without a final line feed is closed first.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
-    for (const auto& s : newSections) out += newSectionText[s];
+    out += newSections;
   }
   contents = std::move(out);
   return true;
@@ -287,18 +317,9 @@
 
 // Names and values are copied, so the index does not need contents afterwards.
 IniDocument::IniDocument(std::string_view contents) {
-  std::string current;
-  bool haveSection = false;
   ForEachLine(contents, [&](const Line& ln) {
-    if (ln.kind == Kind::Section) {
-      current = LowerCopy(ln.name);
-      haveSection = true;
-    } else if (haveSection && ln.kind == Kind::Key) {
-      std::string k = current;
-      k.push_back('\0');
-      k += LowerCopy(ln.name);
-      values_.emplace(std::move(k), std::string(ln.value));  // the first one wins, as in IniLookup
-    }
+    // emplace keeps an entry that is already there, so the first one wins, as in IniLookup.
+    if (ln.kind == Kind::Key) values_.emplace(MapKey(ln.section, ln.name), std::string(ln.value));
     return true;
   });
 }
